The archive tests repeat the same checks by hand and do not repeat them evenly. Some string-loading tests verify how many bytes were consumed. The tests for longer prefix forms and for the 65534-character wide string compare the text alone, and the prefix boundary test reports a wrong byte count without saying which length failed. The two tests for refused input each carry their own exception handling. Please give these checks one shared form, so that every successful string load is checked for text and for stopping at the end of the input, and failures in the table-driven tests name their case.

The tests of successful string loads all go through `LoadString`, which returns the text and hands the number of consumed bytes back through an optional pointer. Because that pointer defaults to `nullptr`, a test that forgets about the position still compiles and passes. The part of the check that is easiest to overlook is the part that the helper makes optional.

This has already led to uneven coverage. `StringPrefixAtEveryBoundary` and the wide string table declare a `consumed` variable, pass its address and compare it with the buffer size. The test for longer prefix forms says in its own comment that only the text is checked, and the test with the 65534-character wide string also compares nothing but the text. Nothing about those inputs justifies the difference, since in each of them the string fills the buffer exactly.

The labels are uneven too. In `StringPrefixAtEveryBoundary`, three checks stream the length of the case, but the comparison of `consumed` with `bytes.size()` streams nothing. If that comparison failed, the output would show two numbers, and the reader would have to work back from the buffer size to the row.

The refusal tests repeat a different pattern. Each one sets a start value, attempts a load inside a `try`, reports a failure if no exception arrives, compares `GetCause()` and then checks that the target is unchanged. One uses `FAIL()` and the other uses `ADD_FAILURE()`, but the intent is the same in both.

I replace `LoadString` with `ExpectLoads`, which takes the bytes and the expected text and makes both comparisons itself. A successful load is then always checked for the text and for `GetPosition()` being equal to the size of the input. I prefer this to adding a `consumed` variable to the two tests that lack one, because that would create two more copies of the pattern and leave the optional pointer in place for the next test to ignore. Returning a struct with text and position would have the same weakness, because a caller could still ignore one of the fields.

For the refusals I add a template, `ExpectRefused`, which takes the archive, the value that the target must keep and the expected cause. It has to be a template because one test loads a `std::int32_t` and the other loads a `std::string`. It takes the archive by reference, for two reasons. `CArchive` cannot be copied, and the short input test goes on using the same archive afterwards to read a 16-bit word from the bytes that are still there.

`ExpectRefused` does not check the position. `Read` promises to consume nothing when too few bytes are left, but the interface makes no such promise for a string whose prefix has been read before its length is refused. The check that the position is 0 therefore stays in the short input test, where it is justified, and the table of overlong lengths does not gain an expectation that the class never states.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the line of the case. I make up for that with `SCOPED_TRACE` in the loops, using the length for the boundary table and `c.name` for the other two tables. A trace covers every assertion that runs while it is in scope, so the position check that has no label today gets one, and the individual `<<` labels are no longer needed. The test for longer prefix forms makes two calls outside a loop, so each call gets its own block and trace. The 65534-character test and the short input test make a single call each, so the test name is enough to identify the failure.

Take the input `0xFF, 0x02, 0x00, 'h', 'i'`. Today the test compares the result with "hi" and stops there. A reader that returned "hi" but left its position at 3, just after the prefix, would pass. With `ExpectLoads` the position must also be 5, the size of the input, so that reader would fail. For the padded 32-bit form of the same text, the required position is 9.

The 65534-character case is a larger example of the same thing. Its buffer holds six prefix bytes and 65534 two-byte units, which makes 131074 bytes in total. Today only the resulting 65534 'w' characters are compared. Under the new check the reader must also finish at 131074, which shows that it took both bytes of every unit, including the zero byte of the last one. The class is documented to read a second prefix as a character count, so this expectation follows from its format and should hold for the program as it stands.

For the refusals, the short input test offers the bytes 1, 2 and 3 to a `std::int32_t` that starts at 77. It expects `endOfFile`, the value 77 afterwards and the position 0. All three expectations remain, the first two inside `ExpectRefused` and the third in the test. The later 16-bit read still starts from the same archive. In the table of overlong lengths, each row still starts from "kept" and must still end with it.

There is one small difference in how a failure proceeds. `FAIL()` leaves the test function at once, whereas `ADD_FAILURE()` records the failure and carries on. I use `ADD_FAILURE()` in the shared function because the table needs the remaining rows to run. In the short input test, a load that wrongly succeeds would now be followed by the remaining checks and might produce further messages. The test still fails in that situation, so no check becomes weaker. An exception of any other type still escapes the `catch`, as it does now.

I keep the `ASSERT_EQ` on the stored size in the boundary test. The check after it builds a vector from the first `c.prefix.size()` bytes, and this is only safe once the buffer is known to be long enough. `ExpectLoads` keeps the start value "previous", because without a non-empty start the empty string cases could not tell a load that replaced the text from one that left it alone.

Some comments have to move with the code. The introduction at the top describes `LoadString`, so it has to describe the two new functions instead. The remark that only the text is checked for the longer forms becomes false, so I replace it with what the test now requires. The explanation of when `badLength` or `endOfFile` is expected belongs to the table of cases, so it stays in that test. No new include is needed, because `std::to_string` comes from the string header, which the tests already rely on for `std::string`.

@@ -2,9 +2,9 @@
  * Tests CArchive over byte vectors and spans: the direction chosen by the constructor,
  * little-endian numbers, the string length prefix at each size where its form changes, reading
  * longer prefix forms and wide strings as single-byte text, and the exceptions for short or
- * overlong input. Store writes one string into a fresh vector. LoadString reads one string back
- * and reports through GetPosition how many bytes were consumed, so a test can check that the
- * reader stops exactly at the string's end.
+ * overlong input. Store writes one string into a fresh vector. ExpectLoads reads one string back
+ * and checks its text and that the reader stops exactly at the string's end. ExpectRefused reads
+ * one value that must not load and checks the exception's cause and that the target is unchanged.
  */
 #include "platform/archive.h"
 
@@ -25,13 +25,32 @@
     return out;
 }
 
-std::string LoadString(const Bytes& bytes, std::size_t* consumed = nullptr) {
+// `bytes` must hold exactly one string. Callers with several cases name each one with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectLoads(const Bytes& bytes, const std::string& expected) {
     CArchive ar(bytes);
     // A non-empty start value shows whether a load replaced the text or left it.
     std::string text = "previous";
     ar >> text;
-    if (consumed != nullptr) *consumed = ar.GetPosition();
-    return text;
+    EXPECT_EQ(text, expected);
+    // The reader takes the prefix and every character and nothing more.
+    EXPECT_EQ(ar.GetPosition(), bytes.size());
+}
+
+// Loads into a target that starts as `kept`. The position is left to the caller, which can go on
+// using `ar`.
+template <typename T>
+void ExpectRefused(CArchive& ar, const T& kept, CArchiveException::Cause cause) {
+    T value = kept;
+    try {
+        ar >> value;
+        // ADD_FAILURE is non-fatal, so a caller's loop goes on to the next case.
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause);
+    }
+    // A failed load may not leave part of a value in the target.
+    EXPECT_EQ(value, kept);
 }
 
 TEST(Archive, DirectionFollowsConstructor) {
@@ -96,24 +115,26 @@
         std::string text(c.length, 'a');
         // A distinct last character makes a load that drops or shifts a byte fail the comparison.
         if (!text.empty()) text.back() = 'z';
+        SCOPED_TRACE("length " + std::to_string(c.length));
         const Bytes bytes = Store(text);
         // The size must be the prefix plus one byte per character, so nothing follows the text.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << "length " << c.length;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix)
-            << "length " << c.length;
-        std::size_t consumed = 0;
-        EXPECT_EQ(LoadString(bytes, &consumed), text) << "length " << c.length;
-        // Consumed must equal the whole buffer: the reader takes the prefix and every character
-        // and nothing more.
-        EXPECT_EQ(consumed, bytes.size());
+        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
+        ExpectLoads(bytes, text);
     }
 }
 
 // Longer forms than needed are read too (another writer may pad).
 TEST(Archive, ReadsLongerPrefixFormsThanNeeded) {
-    // Only the text is checked here; both inputs must give "hi".
-    EXPECT_EQ(LoadString({0xFF, 0x02, 0x00, 'h', 'i'}), "hi");
-    EXPECT_EQ(LoadString({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 'i'}), "hi");
+    // Both inputs must give "hi" and be consumed whole, padding included.
+    {
+        SCOPED_TRACE("16-bit form");
+        ExpectLoads({0xFF, 0x02, 0x00, 'h', 'i'}, "hi");
+    }
+    {
+        SCOPED_TRACE("32-bit form");
+        ExpectLoads({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'h', 'i'}, "hi");
+    }
 }
 
 TEST(Archive, WideStringsAreReadAsSingleByteText) {
@@ -134,11 +155,10 @@
          "B"},
     };
     for (const Case& c : cases) {
-        std::size_t consumed = 0;
-        // Consumed must equal the input size, so every two-byte unit is taken even where a
+        SCOPED_TRACE(c.name);
+        // The input must be consumed whole, so every two-byte unit is taken even where a
         // character is replaced.
-        EXPECT_EQ(LoadString(c.bytes, &consumed), c.expected) << c.name;
-        EXPECT_EQ(consumed, c.bytes.size()) << c.name;
+        ExpectLoads(c.bytes, c.expected);
     }
 }
 
@@ -149,24 +169,16 @@
     // Zeroing every odd index from 7 on turns the appended bytes into 65534 two-byte units, each
     // 'w' then 0, the first 'w' at index 6.
     for (std::size_t i = 7; i < bytes.size(); i += 2) bytes[i] = 0;
-    const std::string text = LoadString(bytes);
     // 65534 'w' characters show that the value was taken as a length.
-    EXPECT_EQ(text, std::string(65534, 'w'));
+    ExpectLoads(bytes, std::string(65534, 'w'));
 }
 
 TEST(Archive, ShortInputThrowsAndConsumesNothing) {
     const Bytes three = {1, 2, 3};
     CArchive ar(three);
-    std::int32_t value = 77;
-    try {
-        // An int32 needs four bytes and only three are there.
-        ar >> value;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-    }
-    // A failed read leaves the target unchanged and the position at 0.
-    EXPECT_EQ(value, 77);
+    // An int32 needs four bytes and only three are there.
+    ExpectRefused(ar, std::int32_t{77}, CArchiveException::endOfFile);
+    // A failed read leaves the position at 0.
     EXPECT_EQ(ar.GetPosition(), 0u);
     std::uint16_t word = 0;
     ar >> word;  // what is there can still be read
@@ -198,19 +210,11 @@
         {"nothing", {}, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CArchive ar(c.bytes);
-        std::string text = "kept";
-        try {
-            ar >> text;
-            // ADD_FAILURE is non-fatal, so the loop goes on to the next case.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const CArchiveException& e) {
-            // badLength is expected where the prefix is complete but claims more than is left (or
-            // an odd byte count for wide text), endOfFile where the prefix itself is cut.
-            EXPECT_EQ(e.GetCause(), c.cause) << c.name;
-        }
-        // No failing case may leave part of a string in the target.
-        EXPECT_EQ(text, "kept") << c.name;
+        // badLength is expected where the prefix is complete but claims more than is left (or
+        // an odd byte count for wide text), endOfFile where the prefix itself is cut.
+        ExpectRefused(ar, std::string("kept"), c.cause);
     }
 }
 }  // namespace
